BuildBlock can write pointer tags that lead nowhere. If the interoperability or GPS directory is empty, or there is no thumbnail, a tag 40965, 34853, 513 or 514 left over from an earlier build or from CopyFromReader still goes into the block with its old offset or length. A program that follows it reads unrelated bytes. A built block should carry these tags only when it also contains what they describe. An IFD0 or EXIF directory that holds nothing but such a leftover should count as empty and give error 80, with the lists left as they were.

BuildBlock decides separately for each optional part whether it needs a pointer. When interop_ has tags, it calls SetPointerTag for 40965 in exif_; when gps_ has tags, it does the same for 34853 in ifd0_; with a thumbnail it sets 513 and 514 in ifd1_. When the part is absent, the local pointer variable simply becomes nullptr. Nothing looks at whether the list already holds a tag with that number, and that is the cause of the problem.

Such tags can get into the lists in two ways. The first is the writer itself: the comment at the top says that the pointer tags stay in the lists after a build and that SetPointerTag replaces them in the next one. That holds only while the target still exists. The second is CopyFromReader, which clones the reader's lists. A reader can probably hold a pointer without its target, because damage past IFD0 only empties or shortens the affected list, and a reader can have IFD1 tags but no thumbnail.

Take an IFD0 with tag 274 as one SHORT, an EXIF directory with tag 36864 as four bytes, and a GPS directory with one inline tag. The first build gives IFD0 three entries: 274, 34665 and 34853. The directory starts at 8 and takes 2 + 36 + 4 bytes, so EXIF lies at 50, takes 18 bytes, and GPS lies at 68. The pointer 34853 correctly holds 68. There are five tags in all, and s is 22 + 60 + 6 = 88.

Now the caller removes the GPS tag by passing null values and builds again. In the present code gps_ is empty, so gpsPointer is nullptr, but 34853 is still in ifd0_ with the value 68. The block has four tags and s is 22 + 48 = 70. Offset 68 is now just behind the EXIF directory, where no directory exists. With more EXIF tags, the same offset would fall into the middle of other data, and with a thumbnail it would be the start of IFD1. With the leftover deleted, IFD0 has two entries, s is 22 + 36 = 58, and no GPS pointer is written.

A copied IFD1 that holds only 513 and 514, with no thumbnail in the writer, behaves in a similar way. Today ifd1_ is not empty, so the build counts 24 bytes of entries plus 4 for the directory, and writes an offset and a length that belong to the source file. Once both tags are deleted, ifd1_ is empty and adds nothing to s. If IFD1 holds other tags as well, those stay and the directory is still written.

I put the cleanup in BuildBlock and not in CopyFromReader or AddTag. Cleaning during the copy would miss the rebuild case, and cleaning on removal would miss callers who change a list directly through accessors such as Gps(). BuildBlock is where the presence of each part is finally known, so a single check there covers both ways in. It also has to happen before the tags are counted, because s and the directory offsets depend on the list sizes.

Another option would be to take the writer's own pointer tags out again after every build. That would change what callers find in the lists after a successful call, and it would do nothing about pointers that come from a reader. I keep the existing arrangement, in which the tags of a build remain, and only correct the top comment: the next build either replaces them or deletes them.

The emptiness test needs care. At present an EXIF directory whose only tag is a leftover 40965 passes exif_.Empty() and is written. If I deleted the tag and went on, the block would contain an EXIF directory with no entries, which is the situation error 80 exists for. So the test has to disregard a pointer that is about to be deleted. The same applies to an IFD0 that holds only 34853 while gps_ is empty.

I could delete first and then keep the plain Empty() calls, which is shorter. But the error 80 path currently returns before it touches any list, and I want to preserve that. A small helper therefore answers whether a list has any tag with another number, and the deletion comes only after the test has passed. An empty list has no other tag either, so the helper also covers the case that Empty() catches today.

I deliberately do not disregard 34665 in this test. A copied block whose IFD0 contains nothing but the EXIF pointer is accepted now, and its target is always written, because the build refuses an empty EXIF directory. SetPointerTag gives that tag a fresh value, so it is not a dead pointer, and such input should continue to build.

Lists copied from a reader may hold the same number more than once, which is why SetPointerTag already loops over HasTag and RemoveTag. The cleanup needs the same loop, so I move it into a helper that both places use. I also take the presence of the interoperability and GPS directories once, as hasInterop and hasGps beside the existing hasThumb, and use these for the pointers, the size and the directory writes. Neither interop_ nor gps_ gains or loses tags during a build, so these conditions give the same answers as before, and the pointer and its directory visibly depend on one decision.

Tests should cover the rebuild after the GPS and interoperability directories are emptied, and check that the new block has neither pointer while the other tags survive. A list with 40965 twice should lose both copies. An IFD1 with 513, 514 and one further tag, but no thumbnail, should come back with only the further tag. An EXIF list holding just 40965 with no interoperability tags should fail with error 80 and still contain that tag afterwards. Finally, a build with all the parts present should still produce working pointers, since that path only changes how its conditions are spelled.

@@ -17,8 +17,9 @@
 // AddTag, SetThumbnail and CopyFromReader fill the lists; BuildBlock adds the pointer tags, sorts,
 // computes the size, writes the directories one after another and finally puts the real offsets
 // into the pointers with FixUp. Offsets inside the block count from the TIFF header, not from the
-// start of the block. BuildBlock changes the lists: its pointer tags stay in them, and
-// SetPointerTag replaces them in the next build.
+// start of the block. BuildBlock changes the lists: its pointer tags stay in them, and the next
+// build replaces them through SetPointerTag or, when the directory or thumbnail they describe is
+// no longer there, deletes them.
 enum : uint16_t {
     kTagExifOffset = 34665,
     kTagGpsOffset = 34853,
@@ -35,6 +36,18 @@
 void SortByTag(EXIFTagList& list) {
     std::stable_sort(list.Items().begin(), list.Items().end(),
                      [](const CEXIFTagBase* a, const CEXIFTagBase* b) { return a->tag < b->tag; });
+}
+
+// Deletes every tag of that number. Lists copied from a reader may hold the number more than once,
+// so a single RemoveTag is not enough.
+void RemoveEveryTag(EXIFTagList& list, uint16_t tag) {
+    while (HasTag(list, tag)) RemoveTag(list, tag);
+}
+
+// True when the list holds a tag of any other number; false for an empty list.
+bool HasOtherTag(const EXIFTagList& list, uint16_t tag) {
+    return std::any_of(list.Items().begin(), list.Items().end(),
+                       [tag](const CEXIFTagBase* t) { return t->tag != tag; });
 }
 
 }  // namespace
@@ -152,9 +165,8 @@
     t->count = 1;
     t->valueField = 0xFFFFFFFFu;
     t->bigEndian = static_cast<uint8_t>(byteOrder_);
-    // Lists copied from a reader may hold the number more than once; a
-    // stale pointer must not be written next to the real one.
-    while (HasTag(list, tag)) RemoveTag(list, tag);
+    // A stale pointer must not be written next to the real one.
+    RemoveEveryTag(list, tag);
     try {
         list.Add(t);
     } catch (...) {
@@ -179,23 +191,37 @@
 
 bool CPXEXIFWriter::BuildBlock(HGLOBAL* block, uint32_t* size, bool bigEndianBlock) {
     error = 0;
+    const bool hasInterop = !interop_.Empty();
+    const bool hasGps = !gps_.Empty();
+    const bool hasThumb = !thumbnail_.empty();
     // This has to be tested before the pointer tags go in, since afterwards IFD0 would never be
-    // empty.
-    if (ifd0_.Empty() || exif_.Empty()) {
+    // empty. A pointer to a directory that is absent does not count, because it is deleted below;
+    // the lists stay as they are when the build is refused here.
+    const bool ifd0Empty = hasGps ? ifd0_.Empty() : !HasOtherTag(ifd0_, kTagGpsOffset);
+    const bool exifEmpty = hasInterop ? exif_.Empty() : !HasOtherTag(exif_, kTagInteropOffset);
+    if (ifd0Empty || exifEmpty) {
         error = PX_ERR_EXIFWRITE;
         return false;
     }
-    const bool hasThumb = !thumbnail_.empty();
+    // An earlier build or a reader may have left pointers to parts that this block does not
+    // contain. Their offsets belong to another block and would lead to unrelated bytes in this
+    // one. They must go before the tags are counted.
+    if (!hasInterop) RemoveEveryTag(exif_, kTagInteropOffset);
+    if (!hasGps) RemoveEveryTag(ifd0_, kTagGpsOffset);
+    if (!hasThumb) {
+        RemoveEveryTag(ifd1_, kTagThumbOffset);
+        RemoveEveryTag(ifd1_, kTagThumbLength);
+    }
     // The pointers enter with the value 0 because their entries must be counted before any offset
     // can be computed. With a thumbnail, tags 513 and 514 also make sure that IFD1 is not empty,
     // so the branch that copies the thumbnail is reached.
     CEXIFTagBase* exifPointer = SetPointerTag(ifd0_, kTagExifOffset, 0);
-    CEXIFTagBase* interopPointer = interop_.Empty() ? nullptr : SetPointerTag(exif_, kTagInteropOffset, 0);
-    CEXIFTagBase* gpsPointer = gps_.Empty() ? nullptr : SetPointerTag(ifd0_, kTagGpsOffset, 0);
+    CEXIFTagBase* interopPointer = hasInterop ? SetPointerTag(exif_, kTagInteropOffset, 0) : nullptr;
+    CEXIFTagBase* gpsPointer = hasGps ? SetPointerTag(ifd0_, kTagGpsOffset, 0) : nullptr;
     CEXIFTagBase* thumbPointer = hasThumb ? SetPointerTag(ifd1_, kTagThumbOffset, 0) : nullptr;
     CEXIFTagBase* thumbLength =
         hasThumb ? SetPointerTag(ifd1_, kTagThumbLength, static_cast<uint32_t>(thumbnail_.size())) : nullptr;
-    if (!exifPointer || (!interop_.Empty() && !interopPointer) || (!gps_.Empty() && !gpsPointer) ||
+    if (!exifPointer || (hasInterop && !interopPointer) || (hasGps && !gpsPointer) ||
         (hasThumb && (!thumbPointer || !thumbLength))) {
         error = PX_ERR_OUTOFMEMORY;
         return false;
@@ -212,8 +238,8 @@
     // 8-byte header, IFD0 and EXIF (20) and 2 more, which is why IFD1 adds only 4. With 3 tags in
     // IFD0, 2 in EXIF and no value areas, s is 22 + 60 = 82, while the directories end at 80.
     uint64_t s = 22 + 12 * tags + e0 + e1 + ei + eg + em + thumbnail_.size();
-    if (!interop_.Empty()) s += 6;
-    if (!gps_.Empty()) s += 6;
+    if (hasInterop) s += 6;
+    if (hasGps) s += 6;
     if (!ifd1_.Empty()) s += 4;
     // The entry count of a directory is a 16-bit field.
     if (ifd0_.Size() > 0xFFFF || exif_.Size() > 0xFFFF || interop_.Size() > 0xFFFF || gps_.Size() > 0xFFFF ||
@@ -261,12 +287,12 @@
         // overlap.
         const uint32_t oInterop = oExif + 2 + 12 * static_cast<uint32_t>(exif_.Size()) + 4 + static_cast<uint32_t>(e1);
         uint32_t oGps = oInterop + static_cast<uint32_t>(ei);
-        if (!interop_.Empty()) {
+        if (hasInterop) {
             writeDir(interop_, oInterop);
             oGps += 6 + 12 * static_cast<uint32_t>(interop_.Size());
         }
         uint32_t oIfd1 = oGps + static_cast<uint32_t>(eg);
-        if (!gps_.Empty()) {
+        if (hasGps) {
             writeDir(gps_, oGps);
             oIfd1 += 6 + 12 * static_cast<uint32_t>(gps_.Size());
         }
